`solve`, `grid-save` and `grid-show` give no sign of how well a grid's coefficients reproduce the corners they belong to. A poor or inconsistent grid looks the same as a good one, and scripts cannot refuse it.

Let these three commands accept `--check METRES`. It should print where each corner lands in the survey plane, its error in metres and the worst error. If the worst error exceeds METRES, or a corner cannot be mapped, the command should fail with the domain exit code, and `grid-save` should write no file. A malformed or negative limit is a usage error. Usage texts should mention the option. Without it, results stay as they are.

The three grid commands handle corners and coefficients together, but none of them compares the two. `runSolve` prints the eight numbers and returns `Success`. `runGridSave` goes from a solved `coef` straight to filling in `GridFileContent`. `runGridShow` prints the corners, the coefficients, the ramp point and the extras, and also returns `Success`. To learn whether the coefficients really carry corner 1 onto its survey point, the user has to evaluate the transform by hand, or run `measure` on a saved file with the corner's screen point, and compare the result with the survey point.

That matters for two reasons. The solver deliberately takes the first row whose pivot element is not exactly zero instead of searching for the largest one, so an awkward corner set can lose accuracy without being rejected. A grid file also stores the corners and the coefficients as separate numbers, so they can disagree if one of them was changed without the other. In neither case does the present output point at the problem.

I want one option, `--check METRES`, with the same meaning in all three commands. The limit is part of the option because a script needs a verdict as well as numbers. A plain flag that only printed errors would leave every script to parse the output and do the comparison itself. A built-in tolerance would be worse, because nothing in this code says what accuracy is acceptable for a particular survey.

The calculation belongs in one helper shared by the three handlers. `screenToSurvey` already performs the mapping and reports a zero denominator or an overflow, so I call it instead of writing the formula again. `fitCorners` takes the four screen points, maps each one and uses `std::hypot` to get the distance to the surveyed point. The result is in metres, the same unit as the limit.

I considered changing the solver to choose better pivots. That is the wrong place: the coefficients are meant to be identical to the last bit wherever a grid is solved, and a different pivot rule would break that. It would also do nothing for a file whose stored numbers disagree. Solving the stored corners again in `grid-show` and comparing coefficients is not attractive either, because a difference in `c4` tells the user nothing about metres on the water.

Take a small hand-made grid file as an example. Its coefficients are `c2` = 1 and `c8` = 1 with the other six at 0, so the mapping is the identity. Corner 1 has screen point 4 0 and survey point 4 0.5, and the other three corners have equal screen and survey points. Today `grid-show FILE` prints all of this and returns `Success`, although corner 1 is half a metre out. Adding `--check 0.25` today leaves words behind after the file name, so the command ends in `usageError`.

With the new code, `grid-show FILE --check 0.25` first prints the usual content. It then prints `check 1 upper_right survey 4 0 error 0.5`, three more corner lines with error 0, and `worst_error 0.5`. The error stream says that corner 1 upper_right is 0.5 m from its survey point, more than the 0.25 m allowed, and the exit code is `DomainFailure`. With `--check 0.5` the same lines go to `out` and the command succeeds, because the comparison is strictly greater than the limit.

The option has three possible states: absent, usable and malformed. A bare `std::optional<double>` would merge the first and the last, so that a mistyped limit would silently skip the check. `CheckOption` therefore has a `wellFormed` field beside `limitMetres`. `takeCheckOption` parses the word through a second `CliArguments`, just as the `--ramp` words are handled, and accepts zero but not a negative number. Each handler adds `wellFormed` to its existing usage condition, so bad limits follow the route that bad words already take.

The option has to be taken before the positional words. In `solve`, `takeCorners` expects numbers from the front, so `--check` must be gone by then. In `grid-show`, the file name is the next word taken, and an option standing before it would otherwise be mistaken for the path. For `grid-save` I take it right after `--ramp` and before the file. The description is taken earlier still, so a description text that happens to be `--check` keeps its meaning.

The order of work also matters in `grid-save`. The comment there already says that solving precedes writing so that an unsolvable corner set writes no file. The check follows the same rule: it runs after the solve and before the content is built, and the handler returns at once on any code other than `Success`. A file already at that path is then untouched by a refused grid. In the other two commands the check comes last, so the normal output appears first even when the verdict is a failure.

Some failures happen before there is any error to compare. If `screenToSurvey` fails for a corner, its text alone, such as the one for division by zero, would not say which corner is involved, so I put the corner number in front. The distance between two finite points can also overflow, and I report that with `kOverflowText`. The numbers printed and compared afterwards are therefore always finite. In both cases no `check` line is printed, because all four corners are worked out before printing starts.

The corner names currently live inside `runGridShow`. The check lines need the same names, so the array moves to namespace scope with its empty first entry and its explanation. Keeping the 1-based index means the existing loop in `grid-show` needs no change, and the check uses `i + 1` for both the number and the name. The result lines go through `exact`, since they are meant to be read back, while the failure sentence uses `plainForm` so that 0.1 reads as 0.1.

The check lines are new output that appears only when the option is given, since `reportCornerCheck` returns `Success` immediately when there is no limit. The usage lines and summaries do change for everyone who reads the help, so a test that compares those texts literally would need checking. The opening comment of the file also has to mention the new kind of failure that goes to `fail`.

Tests should pin down the half-metre example at limits 0.25 and 0.5, since that pair fixes the direction of the comparison. They should cover a negative limit, a non-numeric limit and a missing one as usage errors, and a transform whose denominator is zero at a stored corner. For `grid-save`, a refused check should leave no file behind. A limit of 0 deserves care: it is accepted, but ordinary rounding in the solve will probably leave tiny errors that exceed it, so a test should use it only with exact numbers. Finally, running each command without the option should give the same output and exit code as today.

@@ -3,8 +3,12 @@
  * grid-save solves them and writes a grid file, grid-show prints a grid file back, and measure and
  * to-screen map points through a saved file's coefficients. Each handler takes its words from
  * CliArguments. A missing, surplus or malformed word goes to usageError. A failure of solving,
- * file access or mapping goes to fail, which prints the error text and returns DomainFailure.
- * Doubles meant to be read back are printed through exact so that no digits are lost.
+ * file access, mapping or a corner check goes to fail, which prints the error text and returns
+ * DomainFailure. Doubles meant to be read back are printed through exact so that no digits are lost.
+ *
+ * solve, grid-save and grid-show take --check METRES. It maps the four screen corners through the
+ * coefficients, prints how far each one lands from its survey point, and fails when the worst of
+ * them is off by more than METRES.
  */
 #include "app/cli/GridCommands.h"
 
@@ -17,9 +21,13 @@
 #include "grid/ProjectiveTransform.h"
 #include "measure/MeasuredJump.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace leapmark::cli {
 namespace {
@@ -76,12 +84,98 @@
     return DomainFailure;
 }
 
+// Entry 0 is empty so that the names are indexed by the 1-based corner number, the same index
+// used into the grid record's corner arrays.
+constexpr const char* kCornerNames[] = {"", "upper_right", "lower_right", "upper_left", "lower_left"};
+
+/** The --check option as it was given. */
+struct CheckOption
+{
+    /** False when the option is there but its value is not a number of zero or more. */
+    bool wellFormed = true;
+    /** The largest corner error allowed; nothing when no check is asked for. */
+    std::optional<double> limitMetres;
+};
+
+/** Removes --check METRES; must run before the positional words are taken. */
+CheckOption takeCheckOption(CliArguments& args)
+{
+    const auto words = args.takeOption("--check", 1);
+    if (!words)
+        return {};
+    CliArguments limitArgs(*words);
+    const auto limit = limitArgs.takeNumber();
+    return {limit && *limit >= 0.0, limit};
+}
+
+/** Where the coefficients put one corner, and how far that is from its survey point. */
+struct CornerFit
+{
+    PlanePoint mapped;
+    double errorMetres = 0.0;
+};
+
+/** One fit per corner, in the order of CornerPoints. */
+using CornerFits = std::array<CornerFit, 4>;
+
+/** Maps the screen corners through the coefficients; the error names the corner that fails. */
+Result<CornerFits> fitCorners(const Corners& corners, const TransformCoefficients& coef)
+{
+    CornerFits fits;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const std::string prefix = "corner " + std::to_string(i + 1) + ": ";
+        const auto mapped = screenToSurvey(coef, corners.screen[i]);
+        if (!mapped)
+            return Error(prefix + mapped.error().text());
+        const PlanePoint& survey = corners.survey[i];
+        const double errorMetres = std::hypot(mapped->x - survey.x, mapped->y - survey.y);
+        // Two finite points can still lie too far apart for a double.
+        if (!std::isfinite(errorMetres))
+            return Error(prefix + std::string(kOverflowText));
+        fits[i] = {*mapped, errorMetres};
+    }
+    return fits;
+}
+
+/**
+ * Prints the fit of every corner and the worst error, then judges the worst against the limit.
+ * Gives Success without printing anything when no check is asked for.
+ */
+int reportCornerCheck(const CheckOption& check, const Corners& corners, const TransformCoefficients& coef,
+                      CommandOutput& output)
+{
+    if (!check.limitMetres)
+        return Success;
+    const auto fits = fitCorners(corners, coef);
+    if (!fits)
+        return fail(output, fits.error().text());
+
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < fits->size(); ++i) {
+        const CornerFit& fit = (*fits)[i];
+        output.out << "check " << i + 1 << " " << kCornerNames[i + 1] << " survey " << exact(fit.mapped.x)
+                   << " " << exact(fit.mapped.y) << " error " << exact(fit.errorMetres) << "\n";
+        if (fit.errorMetres > (*fits)[worst].errorMetres)
+            worst = i;
+    }
+    const double worstMetres = (*fits)[worst].errorMetres;
+    output.out << "worst_error " << exact(worstMetres) << "\n";
+
+    // An error equal to the limit still passes.
+    if (worstMetres > *check.limitMetres)
+        return fail(output, "corner " + std::to_string(worst + 1) + " " + kCornerNames[worst + 1] + " is " +
+                                plainForm(worstMetres) + " m from its survey point, more than the " +
+                                plainForm(*check.limitMetres) + " m allowed");
+    return Success;
+}
+
 int runSolve(CliArguments& args, CommandOutput& output)
 {
+    const CheckOption check = takeCheckOption(args);
     const auto corners = takeCorners(args);
-    // Exactly sixteen numbers are needed: fewer make takeCorners fail, and more leave args
-    // non-empty.
-    if (!corners || !args.empty())
+    // Besides --check, exactly sixteen numbers are needed: fewer make takeCorners fail, and more
+    // leave args non-empty.
+    if (!check.wellFormed || !corners || !args.empty())
         return usageError(solveCommand, output);
     // A corner set the solver rejects is reported with the solver's error text, not as a usage
     // error.
@@ -90,7 +184,7 @@
         return fail(output, coef.error().text());
     for (const double c : *coef)
         output.out << exact(c) << "\n";
-    return Success;
+    return reportCornerCheck(check, *corners, *coef, output);
 }
 
 int runGridSave(CliArguments& args, CommandOutput& output)
@@ -100,6 +194,7 @@
     // --ramp takes two words as one group, and a separate CliArguments then parses them as the
     // ramp point.
     const auto ramp = args.takeOption("--ramp", 2);
+    const CheckOption check = takeCheckOption(args);
     const auto file = args.take();
     if (!gridNumber || !description || !ramp || !file)
         return usageError(gridSaveCommand, output);
@@ -113,13 +208,16 @@
     const int g = gridValue >= 1.0 && gridValue <= kMaxGrids && gridValue == static_cast<int>(gridValue)
                       ? static_cast<int>(gridValue)
                       : 0;
-    if (!rampPoint || !corners || !args.empty() || !isGridNumber(g))
+    if (!check.wellFormed || !rampPoint || !corners || !args.empty() || !isGridNumber(g))
         return usageError(gridSaveCommand, output);
 
     // Solving comes before writing, so a corner set that cannot be solved writes no file.
     const auto coef = solveProjectiveTransform(corners->screen, corners->survey);
     if (!coef)
         return fail(output, coef.error().text());
+    // The check comes before writing too, so a grid that fails it writes no file.
+    if (const int code = reportCornerCheck(check, *corners, *coef, output); code != Success)
+        return code;
     GridFileContent content;
     content.description = *description;
     // The third extra value carries the grid number; grid-show prints all three extras.
@@ -132,18 +230,16 @@
 
 int runGridShow(CliArguments& args, CommandOutput& output)
 {
+    // The option goes first, so that it is not mistaken for the file when it stands before it.
+    const CheckOption check = takeCheckOption(args);
     const auto file = args.take();
-    if (!file || !args.empty())
+    if (!check.wellFormed || !file || !args.empty())
         return usageError(gridShowCommand, output);
     const auto content = readGridFile(toPath(*file));
     if (!content)
         return fail(output, content.error().text());
     const GridRecord& grid = content->grid;
     output.out << "description " << content->description << "\n";
-    // Entry 0 is empty so that the names are indexed by the 1-based corner number, the same index
-    // used into the grid record's corner arrays.
-    static constexpr const char* kCornerNames[] = {"", "upper_right", "lower_right", "upper_left",
-                                                   "lower_left"};
     for (int c = 1; c <= 4; ++c) {
         const auto i = static_cast<std::size_t>(c);
         output.out << "corner " << c << " " << kCornerNames[c] << " screen " << exact(grid.corner_screen_x[i])
@@ -156,7 +252,9 @@
     output.out << "ramp " << exact(grid.ramp_x) << " " << exact(grid.ramp_y) << "\n";
     output.out << "extra " << exact(grid.extra[0]) << " " << exact(grid.extra[1]) << " "
                << exact(grid.extra[2]) << "\n";
-    return Success;
+    // Stored corners and stored coefficients are separate numbers in the file; the check shows
+    // whether they still belong together.
+    return reportCornerCheck(check, {screenCorners(grid), surveyCorners(grid)}, grid.coef, output);
 }
 
 int runMeasure(CliArguments& args, CommandOutput& output)
@@ -214,16 +312,23 @@
 // Each Command pairs the verb, its usage line, a description whose continuation lines are indented
 // by six blanks, and its handler.
 const Command solveCommand{
-    "solve", "solve U1 V1 X1 Y1 U2 V2 X2 Y2 U3 V3 X3 Y3 U4 V4 X4 Y4",
+    "solve", "solve [--check METRES] U1 V1 X1 Y1 U2 V2 X2 Y2 U3 V3 X3 Y3 U4 V4 X4 Y4",
     "coefficients c1..c8 from four corners (1 upper right, 2 lower right, 3 upper left,\n"
-    "      4 lower left; screen in twips, survey in metres)",
+    "      4 lower left; screen in twips, survey in metres); --check prints how far each\n"
+    "      corner lands from its survey point and fails when one is off by more than METRES",
     runSolve};
 const Command gridSaveCommand{
-    "grid-save", "grid-save FILE --grid N --description TEXT --ramp X Y U1 V1 X1 Y1 ... U4 V4 X4 Y4",
-    "solve four corners and write them as grid N to a grid file", runGridSave};
-const Command gridShowCommand{"grid-show", "grid-show FILE",
-                              "description, corners, coefficients and ramp point of a grid file",
-                              runGridShow};
+    "grid-save",
+    "grid-save FILE --grid N --description TEXT --ramp X Y [--check METRES]"
+    " U1 V1 X1 Y1 ... U4 V4 X4 Y4",
+    "solve four corners and write them as grid N to a grid file; --check as for solve,\n"
+    "      and a grid that fails it is not written",
+    runGridSave};
+const Command gridShowCommand{
+    "grid-show", "grid-show FILE [--check METRES]",
+    "description, corners, coefficients and ramp point of a grid file; --check as for\n"
+    "      solve, on the stored corners and coefficients",
+    runGridShow};
 const Command measureCommand{
     "measure", "measure --grid FILE [--sitski|--barefoot] U V",
     "the landing clicked at screen twips U V: survey point, distance and the official\n"
